The socket write tests check that bytes stay in order behind bytes the kernel refused, but they stop once the peer has received everything. What happens to the next write on that same connection is not checked. `session::writeNow` promises to go straight to the kernel whenever nothing waits in the device's buffer, so a connection that was congested once must get that behaviour back. Please cover this recovery on both the Unix socket and the TCP socket: after the backlog has drained, a short message reaches the peer without the event loop turning. The existing ordering checks must stay as strict as they are.

The contract of `session::writeNow` has two branches. When nothing waits in the device's buffer, the bytes go straight to the kernel. When something waits, or when the kernel takes only part, the rest goes into the device's buffer and the event loop writes it later. What interests me is the way back from the second branch to the first, on one and the same connection.

`orderKeptBehindWhatTheKernelRefused` brings a connection into the second state. It asks for small buffers on both ends, writes chunks until `bytesToWrite()` is no longer 0, and then writes more behind them. That exercises ordering under congestion, but it says nothing about a write made after the congestion is over. The comment at the top of the tests has the same gap: it lists immediate delivery, order behind refused bytes and the end of a gone connection, but no return to immediate delivery.

The gap matters because a plausible mistake would fit through it. Suppose `writeNow` remembered that a device had once buffered something, and from then on handed every message to the device. Order would still be right, and all bytes would still arrive, only later, on the event loop's next pass. A control client or the module that had been slow once would then silently lose the immediate write for the rest of its connection.

So I want a separate case, `straightToTheKernelAgainOnceDrained`, that runs for the same two kinds of socket by reusing `writtenBeforeTheLoopTurns_data()`. It fills the kernel until a part is refused, lets the event loop drain the device while the peer reads, and then makes one short write without turning the loop again. I prefer this to extra checks at the end of the ordering test, because a failure there would carry a name about order when the fault is about the path taken.

Both tests need the same congested connection, so the filling moves into a helper, `fillKernel`. It sets `SO_SNDBUF` and `SO_RCVBUF` to `kSmallBufferBytes`, writes chunks while `bytesToWrite()` is 0 and `number` is below `kMaxChunks`, and returns everything it wrote. `number` is passed by reference, because the ordering test continues its numbering with the chunks behind the refused one. The socket options, the loop condition and the order of the writes are the same as before, so that test keeps its meaning. The check that the kernel really refused something stays in each test, since `QVERIFY2` returns from the function it stands in and belongs in the test body.

The drained state has to be established rather than assumed. The new case collects what `readPeer()` returns under `QTRY_VERIFY_WITH_TIMEOUT` until the size reaches that of the filled data, and then requires the two byte arrays to be equal. If the peer has all of it, the device has passed all of it on, so `bytesToWrite()` must be 0. I check that explicitly before the short write; otherwise a leftover byte would make the second branch the correct one and the later failure misleading.

An empty device buffer does not by itself mean that the kernel has room. On TCP, the peer can have read the last bytes while their acknowledgement is still on its way, and with a small send buffer those bytes may still count against it. A short write at that moment could be refused quite legitimately, and the test would fail now and then for no fault of `writeNow`. Polling the device's descriptor for `POLLOUT`, with `kWaitMs` as the limit, removes that doubt. It is a plain system call, so no Qt event is processed while it waits.

Take the message `{"type":"result","id":2}` with its newline, which is 25 bytes. A correct `writeNow` gives it to the kernel, `bytesToWrite()` stays 0, and the peer reads exactly those 25 bytes. With the mistake described above, `bytesToWrite()` would be 25 after the call and the new comparison with `qint64(0)` would fail. The ordering test alone would accept that same mistake for both `local` and `tcp`, because its chunks would still arrive complete and in sequence.

After the write, the test polls the peer for `POLLIN` before it reads. On TCP, the kernel may hold a small segment back for a moment while earlier data is unacknowledged, so an immediate non-blocking read could come back empty. That delay lies in the kernel and not in the device, and the comparison of `bytesToWrite()` before the poll keeps the two apart.

The comment at the top gains a clause for the recovered connection, so that its list matches what is tested. I leave the size of the short message out of any constant, because it only has to be small enough to fit once the kernel reports room. The case rests on the documented behaviour of `writeNow` alone, so it should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // QLocalSocket on a Unix socket, as the control socket's clients; a
 // QTcpSocket, as the module): the bytes are with the peer before the event
 // loop turns, they stay in order behind bytes the kernel refused before,
+// they go straight to the kernel again once those have left the device,
 // and a peer that has gone ends the connection from the event loop, never
 // inside the call. The peer is a plain descriptor, so that no library
 // reads behind the test's back.
@@ -101,6 +102,22 @@
     return QByteArray::number(number).rightJustified(kChunkBytes, '.');
 }
 
+// Makes the kernel's buffers small and writes chunks, from `number` on, until
+// the kernel refuses part of one, which then waits in the device. Returns
+// all that was written.
+QByteArray fillKernel(Pair &pair, int &number)
+{
+    const int small = kSmallBufferBytes;
+    ::setsockopt(int(pair.descriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    ::setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    QByteArray written;
+    while (pair.io()->bytesToWrite() == 0 && number < kMaxChunks) {
+        written += chunk(number);
+        session::writeNow(*pair.io(), pair.descriptor(), chunk(number++));
+    }
+    return written;
+}
+
 } // namespace
 
 class TestSocketWrite : public QObject
@@ -112,6 +129,8 @@
     void writtenBeforeTheLoopTurns();
     void orderKeptBehindWhatTheKernelRefused_data();
     void orderKeptBehindWhatTheKernelRefused();
+    void straightToTheKernelAgainOnceDrained_data();
+    void straightToTheKernelAgainOnceDrained();
     void goneConnectionEndsFromTheEventLoop_data();
     void goneConnectionEndsFromTheEventLoop();
 };
@@ -147,16 +166,9 @@
     QFETCH(QString, kind);
     const std::unique_ptr<Pair> pair = makePair(kind);
     QVERIFY(pair);
-    const int small = kSmallBufferBytes;
-    ::setsockopt(int(pair->descriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    ::setsockopt(pair->peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     // Chunks until the kernel refuses part of one, and some more behind it.
-    QByteArray expected;
     int number = 0;
-    while (pair->io()->bytesToWrite() == 0 && number < kMaxChunks) {
-        expected += chunk(number);
-        session::writeNow(*pair->io(), pair->descriptor(), chunk(number++));
-    }
+    QByteArray expected = fillKernel(*pair, number);
     QVERIFY2(pair->io()->bytesToWrite() > 0, "the kernel never refused a byte");
     for (int i = 0; i < kChunksAfterFull; ++i) {
         expected += chunk(number);
@@ -166,6 +178,35 @@
     QTRY_VERIFY_WITH_TIMEOUT((received += pair->readPeer()).size() >= expected.size(), kWaitMs);
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
+}
+
+void TestSocketWrite::straightToTheKernelAgainOnceDrained_data()
+{
+    writtenBeforeTheLoopTurns_data();
+}
+
+void TestSocketWrite::straightToTheKernelAgainOnceDrained()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Pair> pair = makePair(kind);
+    QVERIFY(pair);
+    int number = 0;
+    const QByteArray filled = fillKernel(*pair, number);
+    QVERIFY2(pair->io()->bytesToWrite() > 0, "the kernel never refused a byte");
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += pair->readPeer()).size() >= filled.size(), kWaitMs);
+    QVERIFY(received == filled);
+    // The device has passed everything on; wait for the kernel to have room.
+    QCOMPARE(pair->io()->bytesToWrite(), qint64(0));
+    pollfd writable = {int(pair->descriptor()), POLLOUT, 0};
+    QVERIFY(::poll(&writable, 1, kWaitMs) == 1);
+    const QByteArray line = "{\"type\":\"result\",\"id\":2}\n";
+    session::writeNow(*pair->io(), pair->descriptor(), line);
+    // No event processed since the write: nothing is left to the device.
+    QCOMPARE(pair->io()->bytesToWrite(), qint64(0));
+    pollfd readable = {pair->peer, POLLIN, 0};
+    QVERIFY(::poll(&readable, 1, kWaitMs) == 1);
+    QCOMPARE(pair->readPeer(), line);
 }
 
 void TestSocketWrite::goneConnectionEndsFromTheEventLoop_data()
